When a device writer case breaks down before the program has said anything, the test output gives no reason. If a simulated device does not start, just the first case that asks for it reports the error, and later cases fail without it. A wait on the link or the status window that runs out ends silently, and so do the archive export's waits and its failure to find the event file. I want the output to name the unfinished step and its state. What counts as told to the user must stay the program's own words, and these notes must not fail a case by themselves.

These helpers drive real windows and a real link against a simulated device. When something goes wrong they should leave enough behind to find the cause without a debugger. At the moment several of them drop the reason exactly where it is known, and what remains is a result that is not ok with nothing told.

The first spot is the start of the two simulators. Both `Sim()` and `OldSim()` build their device in a static initialiser, and the `EXPECT_TRUE` on `Start` sits inside that initialiser. It therefore runs once per program. If `Start` returns false, the first case that asks for the simulator carries the text from `err`, and the string is then gone. Each later call returns the same dead simulator without a word, so the next case fails for what looks like a reason of its own.

Suppose `Start` fails and sets `err` to "port in use". Under the present lines the first call to `Sim()` records a failure with "port in use", and the second call records nothing. Under the new lines the outcome and the text are stored beside the simulator, and the check moves to the point where a case fetches it. Both calls then record a failure that reads "the simulated device did not start: port in use".

I considered throwing from `Sim()` instead, which would also spare the waits that follow. However, `TRun` describes its told text as the box, exception or log line that says what failed, so an exception from the test's own set-up could probably be mistaken for something the program said. A non-fatal check fails the case without that risk. It also keeps the strength of the present check, because a simulator that does not start still fails the first case that asks for it.

The two initialisers are the same code apart from the older device's `AnswerVer`, so one small struct, `TSimStart`, serves both. It takes a name, so the message says which of the two devices did not start. `Device()` is still evaluated before the simulator object is constructed, which keeps the present order of destruction: the simulator goes before the configuration it was made from.

The second spot is the end of the two `Pump` functions. When the time is up they evaluate `done()` once more and return the result. `TStatusWindow`'s constructor calls `Pump` as a bare statement, and the other callers probably treat it the same way, since they judge the case by what has arrived. The false return is then the sole trace of a wait that ran out, and it is thrown away. `Pump` itself is the right place to speak, because it knows that the wait failed and holds the objects that can say why.

For the link I report the length of the send list, whether an answer is outstanding, whether a transfer is in progress, whether the work was stopped, and the last box. `ConnDone` distinguishes a wait for the connection from a wait for an answer. Take a wait that runs out after the connection, with an empty send list, an outstanding answer and no box. The present lines just return false. The new lines also return false, but first print "[writers] unfinished: the wait for the device's answer (commands queued: 0, an answer outstanding, last box: nothing)".

The status window has more that can be stuck, and the wait in its constructor already names the conditions: the connection, the menu, the send list, the outstanding answer and the main page. Its report covers those same conditions plus the last logged line, so a reader can see which one did not hold. The constructor also returns at once when `SetTCPCommUnit` gives false, and that return is silent today. It gets a note of its own with the port and the last logged line.

The obvious alternative is to append all this to `Told`. I rule that out. `TRun` defines the field as what the user learns, and the table that runs these cases probably checks on a failed write that the user was told something. A harness note in that field could satisfy such a check while the program stayed silent, which would loosen the test. The notes therefore go to `std::cerr`, and a comment at the helper says why.

I also considered raising a test failure when a wait runs out. The difficulty is that a case may be run deliberately under conditions where the file cannot be written, and the status window's own wait already allows for a full disk. Some of those runs may legitimately end with a wait that expires. Whether they do still has to be checked, so the safe choice is a note that informs and leaves the verdict to the existing checks. The cost is an extra line of output now and then in a passing run.

The archive export has three silent spots. If the window is still busy when the first wait expires, the whole block is skipped without a trace. If no tree item matches the event file, the loop simply finishes and the export is triggered with nothing ticked by the case. And the wait after the trigger has its result cast to void. In each of these the final result says at best that nothing was exported, which points at the export and not at the step that really failed.

For the tree, the loop now keeps whether an item was ticked, and it stops at the first match as the `break` did. With three top-level items and no match, the present loop runs to its end and says nothing. The new one prints the file name and the count of 3 top-level items, then carries on. I leave the trigger in place when nothing was ticked, because what the window tells the user in that state is still worth having in the result. The two waits keep their limit of 10000 milliseconds, and each names its step with the last logged line when it expires.

Nothing changes for a run that goes well. When `done()` holds, both `Pump` functions return true before any text is built. The simulator's check passes quietly on each fetch, and the export ticks the same item as before. The state functions just read counters, flags and the collected lines, so asking for them does not move the loop or the link.

I see no need for a new writer case, since the existing ones already pass through these helpers. What should be confirmed by hand is the failing side. A simulator whose `Start` is made to return false should fail two consecutive cases with the same reason. An event name that the tree does not hold should give the tree's note, while `Told` contains just the window's own messages.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,30 +90,56 @@
     return cfg;
 }
 
+// Names a step of a case that did not come to its end, on the test's error output. It does not go
+// into TRun::Told, which holds what the program itself tells its user, and it fails no case: a run
+// whose file cannot be written may end this way.
+void UnfinishedStep(const std::string& step, const std::string& state)
+{
+    std::cerr << "[writers] unfinished: " << step << " (" << state << ")\n";
+}
+
+// The last of the collected lines, for such a note.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? "nothing" : "\"" + lines.back() + "\"";
+}
+
+// A simulator and how its start went: each case that asks for one that did not start fails with
+// the reason, not the first alone.
+struct TSimStart {
+    std::string Name;
+    std::unique_ptr<devsim::TDevSim> Dev;
+    std::string Err;
+    bool Ok = false;
+
+    TSimStart(const std::string& name, const devsim::TDevSimConfig& cfg)
+        : Name(name), Dev(std::make_unique<devsim::TDevSim>(cfg))
+    {
+        Ok = Dev->Start(Err);
+    }
+    devsim::TDevSim& Get() const
+    {
+        EXPECT_TRUE(Ok) << Name << " did not start: " << Err;
+        return *Dev;
+    }
+};
+
 devsim::TDevSim& Sim()
 {
-    static const std::unique_ptr<devsim::TDevSim> sim = [] {
-        auto s = std::make_unique<devsim::TDevSim>(Device());
-        std::string err;
-        EXPECT_TRUE(s->Start(err)) << err;
-        return s;
-    }();
-    return *sim;
+    static const TSimStart sim("the simulated device", Device());
+    return sim.Get();
 }
 
 // The same device with an older firmware (its answers of CCCI version 3): its log is flushed into
 // the scratchpad and read from there.
 devsim::TDevSim& OldSim()
 {
-    static const std::unique_ptr<devsim::TDevSim> sim = [] {
+    static const TSimStart sim = [] {
         devsim::TDevSimConfig cfg = Device();
         cfg.AnswerVer = 3;
-        auto s = std::make_unique<devsim::TDevSim>(cfg);
-        std::string err;
-        EXPECT_TRUE(s->Start(err)) << err;
-        return s;
+        return TSimStart("the simulated device of an older firmware", cfg);
     }();
-    return *sim;
+    return sim.Get();
 }
 
 std::string SimFile(const std::string& rel) { return test::Slurp(fs::path(Device().Folder) / rel); }
@@ -166,7 +193,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             Loop.Advance(10);
         }
-        return done();
+        if (done()) return true;
+        UnfinishedStep(ConnDone ? "the wait for the device's answer" : "the wait for the connection", State());
+        return false;
+    }
+    // What the link is still at, for a wait that ran out.
+    std::string State() const
+    {
+        std::string s = "commands queued: " + std::to_string(Unit->CountSendLst());
+        if (Unit->WaitForAnswer()) s += ", an answer outstanding";
+        if (Unit->TransferInProgress()) s += ", a transfer in progress";
+        if (Stopped) s += ", work stopped";
+        return s + ", last box: " + LastLine(Told);
     }
     std::string ToldText() const
     {
@@ -242,7 +280,11 @@
         F->FComUnit->DataDir = dir + "pc/";
         fs::create_directories(dir + "tmp");
         F->FComUnit->TmpDir = dir + "tmp/";
-        if (!F->SetTCPCommUnit("127.0.0.1", port, false, true, true, false, false, 0)) return;
+        if (!F->SetTCPCommUnit("127.0.0.1", port, false, true, true, false, false, 0)) {
+            UnfinishedStep("the status window's connection set-up",
+                           "port " + std::to_string(port) + ", last logged: " + LastLine(Log));
+            return;
+        }
         // The status cycle ends on the main page, or (its script or result not written on a full
         // disk) with a box or without a result; only then may the scratchpad serve another job.
         Pump([&] {
@@ -276,7 +318,19 @@
             Turn();
             if (done()) return true;
         }
-        return done();
+        if (done()) return true;
+        UnfinishedStep("a wait of the status window", State());
+        return false;
+    }
+    // What the window is still at, for a wait that ran out.
+    std::string State() const
+    {
+        std::string s = F->ConnSucces() ? "connected" : "not connected";
+        if (!F->MenuEnabled()) s += ", menu disabled";
+        if (F->ActiveFrame() != F->FFrameMain) s += ", main page not shown";
+        s += ", commands queued: " + std::to_string(F->FComUnit->CountSendLst());
+        if (F->FComUnit->WaitForAnswer()) s += ", an answer outstanding";
+        return s + ", last logged: " + LastLine(Log);
     }
     bool Logged(const std::string& part) const
     {
@@ -377,15 +431,23 @@
                     if (tick(n->child(i))) return true;
                 return false;
             };
-            for (int i = 0; i < f.TreeViewOpti->topLevelItemCount(); ++i)
-                if (tick(f.TreeViewOpti->topLevelItem(i))) break;
+            bool ticked = false;
+            for (int i = 0; !ticked && i < f.TreeViewOpti->topLevelItemCount(); ++i)
+                ticked = tick(f.TreeViewOpti->topLevelItem(i));
+            if (!ticked)
+                UnfinishedStep("ticking the event file in the archive's tree",
+                               "no item for \"" + TickedEventFile() + "\", top-level items: " +
+                                   std::to_string(f.TreeViewOpti->topLevelItemCount()));
             f.ChooseFolder = [&](const std::string&, const std::string&) { return dir; };
             f.AskReplace = [&](const std::string&, std::function<void(bool)> a) {
                 ++r.Asked;
                 a(answer);
             };
             f.actOfflineExport->trigger();
-            (void)QTest::qWaitFor([&] { return !f.Busy(); }, 10000);
+            if (!QTest::qWaitFor([&] { return !f.Busy(); }, 10000))
+                UnfinishedStep("the archive's export", "window still busy, last logged: " + LastLine(log));
+        } else {
+            UnfinishedStep("the archive's check of the data folder", "window still busy, last logged: " + LastLine(log));
         }
     }
     for (const std::string& l : log)
